When a routine throws during a step, the log gives the exception text but not whose routine it was or how far it had got, so the failing component is hard to find. When the condition of a WaitUntil or WaitWhile throws while it is being retested during a frame, the exception leaves Resume and disturbs the frame for everything else. Such a condition should end only its own routine, as a throwing step does. In both cases the log should also state the owner and the point of failure. The existing error lines must keep their wording.

The rule for failures is written in unhandled_exception: a routine that throws ends there and the frame loop goes on. The code keeps that rule for exceptions thrown inside the coroutine body. It does not keep it for a wait condition that is tested from Resume, and what it logs for a throwing body says little. Both gaps concern what happens when routine code fails, so I want to close them together.

The second gap is the more serious one. Resume calls Ready with no try block around the call, and a condition is an arbitrary std::function<bool()>. If it throws there, no coroutine is running, so unhandled_exception is never involved. The exception goes out of Resume into the engine's frame code, which calls routines_.Resume() directly. I have not checked whether anything there catches it, but probably nothing does.

Take three entries in slots 0, 1 and 2, where slot 0 sits in a WaitUntil whose condition now throws std::out_of_range("slot"). Today the exception leaves Resume at slot 0, so slots 1 and 2 are not tested in that frame. Nothing at the call to Ready ends the failing entry. Even if a caller caught the exception, the same condition would probably throw again in the next frame and hold back the same two slots.

The same condition behaves differently on its first test. ConditionAwaiter::await_ready calls it from inside the coroutine, so an exception there reaches unhandled_exception and the routine ends with a log line. Whether a failure ends one routine or disturbs the whole frame therefore depends on which test happens to throw. I want the later tests to have the same outcome as the first one.

The alternative would be to deliver the exception to the routine, so that its own code could catch it around the co_await. That would need an await_resume that rethrows, but ConditionAwaiter::await_resume is noexcept and belongs to the header. Treating the throw as "not ready" would be worse, because the routine would retry every frame and might never end. Ending the routine matches what already happens to a step that throws.

The first gap is about the message. If a routine on an object named Door waits with Wait(0.5f) and then throws std::runtime_error("no key"), the log shows "routine stopped by an exception: no key" and nothing more. With many components running routines, that text does not lead to the one that failed. I want a second line, which for this input reads "thrown in the step after Wait; owner: 'Door'".

I keep the first line exactly as it is and put the context on a line of its own. Tests can compare captured log lines by exact text through LogCapture, and people may search the log for the present wording. Appending the owner to the existing line would break such comparisons. The cost is that one failure now gives two error lines, which a check on the total number of lines would notice.

The promise cannot supply the context itself, because it holds the wait, the deadline, the condition and the child, but no owner. The owner is in the scheduler's entry, which is private and does not befriend promise_type. Step has that entry at hand, so it is the natural place to report. unhandled_exception then only has to keep the exception until resume() returns to Step.

For that I use one file-level std::exception_ptr behind a function, in the same form as the existing cache() helper. One slot is enough even though steps nest. A child started inside its parent's step has its own Step call, which takes the exception out as soon as the child's resume() returns, before the parent suspends. The scheduler takes no locks around a step, so I assume a single thread here too.

Step clears the old wait before it resumes, so the kind has to be read before that. It is the best hint available about where the routine was, because a routine has no name to print. A kind of None means the first step, since the awaiters record their kind whenever the routine suspends. A WaitUntil that holds at once does not suspend, so the line still names the wait that began the current step.

Resume needs more care, because a condition may start or stop routines before it throws. Starting one can make the entry table grow, which leaves the reference e dangling. I therefore copy the owner, the wait kind and a RoutineHandle with the slot's generation before calling Ready. After a throw, the routine is ended through Stop with that handle rather than by bare index, so a slot that has since been given to another routine should not be hit by mistake.

The try block should cover only the call to Ready, with Step(i) after it. A step already has its own path through unhandled_exception, and a wide catch would blame the condition for faults that came from elsewhere. In the three-slot example, slot 0 now logs "routine stopped by an exception: slot" and "thrown in its WaitUntil condition; owner: 'Door'", if Door owns it. The loop then continues with slots 1 and 2 in the same frame.

The owner needs three forms. A routine without an owner logs "owner: none". An owner can also be freed while its routine is still executing, for instance by an immediate destroy in the same step, so the handle has to be resolved again when the line is written. If that gives null, the text is "owner: already freed". Otherwise the name comes from Component::name(), and it is quoted so that an object called none cannot be confused with a missing owner.

A test should start two routines, let the first one's WaitUntil condition return false at the start and throw in a later frame, and check that Frame does not throw, that the first handle is no longer running and that the second routine still advances in that frame. Another should throw after a Wait and expect both log lines, with the first one's text unchanged. I would also pin a throw in the first step, a throw of something not derived from std::exception, and a child that throws inside its parent's step.

@@ -3,13 +3,17 @@
  * slot and steps it to its first wait, and the awaiters record in the promise what the routine
  * waits for. Each frame SetNow comes first, then Resume tests those waits and steps the entries
  * that are ready. A started routine ends in Finish, which frees its slot and destroys its frame.
+ * A step or a wait condition that throws ends its routine too: the exception is logged together
+ * with the owner, and the frame loop goes on.
  * Routine code may start or stop routines in the middle of a step, so entries are looked up by
  * index again after a resume.
  */
 #include "engine/core/routine.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -40,6 +44,50 @@
 size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule; }
 
 RoutineScheduler& scheduler() { return Engine::Current().routines(); }
+
+// The exception that ended the coroutine being stepped, on its way from unhandled_exception to
+// Step. One slot is enough for nested steps: each Step empties it right after its own resume.
+std::exception_ptr& pendingFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Names a step by the wait that came before it. Routines have no names, so this is the best hint
+// at the place in their code.
+const char* StepAfter(WaitKind waited) {
+    switch (waited) {
+        case WaitKind::None: return "in its first step";
+        case WaitKind::NextFrame: return "in the step after NextFrame";
+        case WaitKind::GameTime: return "in the step after Wait";
+        case WaitKind::RealTime: return "in the step after WaitRealtime";
+        case WaitKind::Until: return "in the step after WaitUntil";
+        case WaitKind::While: return "in the step after WaitWhile";
+        case WaitKind::Child: return "in the step after awaiting a child";
+    }
+    return "in an unknown step";
+}
+
+// Logs the exception that ends a routine, then a second line with the place and the owner.
+void ReportFailure(const std::exception_ptr& failure, const char* where, Handle owner,
+                   bool hasOwner) {
+    try {
+        // Rethrowing gives access to the exception's type.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+    if (!hasOwner) {
+        Log::Error("thrown {}; owner: none", where);
+        return;
+    }
+    // The failing code may have freed its owner before it threw.
+    if (auto* c = static_cast<Component*>(ObjectRegistry::Resolve(owner)))
+        Log::Error("thrown {}; owner: '{}'", where, c->name());
+    else
+        Log::Error("thrown {}; owner: already freed", where);
+}
 
 }  // namespace
 
@@ -67,16 +115,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // A routine that throws ends there; the frame loop goes on.
-    try {
-        // Rethrowing gives access to the exception's type. After this method returns, the
-        // coroutine goes to its final suspend, so Step sees it as done and finishes it.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    // A routine that throws ends there; the frame loop goes on. The promise does not know the
+    // owner, so the exception is kept for Step to report. After this method returns, the
+    // coroutine goes to its final suspend, so Step sees it as done and finishes it.
+    pendingFailure() = std::current_exception();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -173,7 +215,8 @@
 void RoutineScheduler::Step(uint32_t index) {
     Routine::Handle coro = entries_[index].coro;
     // The old wait is cleared before resuming, since the awaiter reached during the resume writes
-    // the new one.
+    // the new one. Its kind is kept to say where a failure happened.
+    const WaitKind waited = coro.promise().wait;
     coro.promise().wait = WaitKind::None;
     coro.promise().condition = nullptr;
     entries_[index].executing = true;
@@ -181,6 +224,9 @@
     // entries_ may have grown during the step; index stays valid.
     Entry& e = entries_[index];
     e.executing = false;
+    // Reported before Finish, while the entry still belongs to this routine.
+    if (auto failure = std::exchange(pendingFailure(), nullptr))
+        ReportFailure(failure, StepAfter(waited), e.owner, e.hasOwner);
     // Carries out a stop that Finish had to put off while the routine was executing.
     if (coro.done() || e.stopRequested) Finish(index);
 }
@@ -274,7 +320,25 @@
             Finish(i);
             continue;
         }
-        if (Ready(e, gameTime, realTime)) Step(i);
+        // Copied before the test: a condition may start or stop routines, so neither `e` nor the
+        // slot can be relied on once it has thrown.
+        const RoutineHandle tested{i, e.generation};
+        const Handle owner = e.owner;
+        const bool hasOwner = e.hasOwner;
+        const WaitKind waiting = e.coro.promise().wait;
+        try {
+            if (!Ready(e, gameTime, realTime)) continue;
+        } catch (...) {
+            // Thrown by the wait condition, outside the coroutine, so unhandled_exception does
+            // not see it. It ends this routine only; the other entries still get their turn.
+            ReportFailure(std::current_exception(),
+                          waiting == WaitKind::Until ? "in its WaitUntil condition"
+                                                     : "in its WaitWhile condition",
+                          owner, hasOwner);
+            Stop(tested);
+            continue;
+        }
+        Step(i);
     }
 }
 
